Sum rejects values whose total fits a 64-bit float if a partial sum overflows on the way: 1.7e308, 1.7e308, -1.7e308 fails, yet the same values in another order succeed. Sum should answer whenever the total itself is in range, and still fail as today when it is not. Where the values need this, their average should be that sum divided by the count. StandardDeviation has the opposite gap: for very small values such as 1e-200 and 3e-200 it answers 0, as if they were all equal. It should report their real deviation.

Both problems come from intermediate values that leave the range of a double although the final answer lies inside it. In Sum, the intermediate value is a partial sum that becomes an infinity. In StandardDeviation, it is a squared distance that becomes zero. The file already recognises overflow in the mean and the deviation and recomputes in a scaled form, so I want to extend that idea to the two cases it misses.

PlainSum adds the numbers in the order in which they arrive. Once a partial sum is infinite, adding finite numbers never brings it back, so Sum sees a non-finite result and throws. The message says that the sum is beyond the range of a 64-bit float, which is false for 1.7e308, 1.7e308, -1.7e308, whose sum is 1.7e308. With the negative number in the middle, the same three values give 1.7e308 today. The order of the records should not decide this. The comment in stats.h also promises that only a sum beyond the range fails.

The deviation fails more quietly. For 1e-200 and 3e-200 the mean is 2e-200 and each distance is about 1e-200. Its square would be 1e-400, far below the smallest double, so squares is 0 and plain is 0. Since 0 is finite, the check accepts it and the caller is told that two different numbers do not spread at all. Slightly larger distances have squares that are not zero but subnormal, and those have lost digits.

For the sum, my first thought is to scale by the largest magnitude, as Mean does. That suits a result as large as the inputs, but here the large numbers may cancel and leave something small. Dividing by the scale rounds each number, and that rounding error, multiplied back by about 1e308, can swamp a small total. Very small inputs can even vanish when they are divided by such a scale.

Reordering avoids this, because it adds the numbers unchanged. I split them into negatives and the rest. While the running sum is zero or more, I take a negative number next, and while it is below zero I take one from the other group. Adding two finite numbers of opposite sign cannot overflow. Once the group that is needed runs out, every number left pushes the sum further in the direction it already has. An infinity at that stage therefore means that the total is out of range, apart from rounding right at the limit.

For 1.7e308, 1.7e308, -1.7e308 the new order goes to -1.7e308, then to 0, then to 1.7e308, and Sum returns 1.7e308. For 1.7e308 twice there is no negative number, so the balanced order reaches an infinity exactly as PlainSum does, and Sum throws the same message. That second input matters because stats_test.cpp already calls Sum with it, presumably to check the failure.

I keep PlainSum as the first attempt and use the balanced order only when its result is not finite. Using the balanced order everywhere would be simpler to describe, but a different order of addition can change the last digits of ordinary sums, and nobody asks for that. It would also allocate two extra vectors on every call. With the fallback, any sum that works today keeps its exact value and its cost.

Mean should use the same total. If it went on using PlainSum, it would fall into the scaled form for values that Sum now handles, and the two statistics could disagree. Take 1.7e308, 1e308, -1.7e308, -1e308: the sum becomes exactly 0, while the scaled form has to round 1e308 / 1.7e308 and can leave a residue that is huge once it is multiplied back. With a shared TotalSum, the mean is the total over the count whenever the total is finite. The scaled form remains for totals that really are out of range, so 1.5e308 twice still gives 1.5e308. Where the large values do cancel, the mean may change slightly, and it moves towards the more accurate value.

For the deviation, the scaled computation that already exists is the right tool in both directions. Dividing by the largest magnitude brings tiny numbers up to around 1 just as it brings huge ones down. For 1e-200 and 3e-200 the scaled numbers are about 0.333 and 1, their mean is about 0.667, each distance is about 0.333, and multiplying by 3e-200 gives about 1e-200. I move that computation into a helper, ScaledDeviation, because it now serves two conditions.

The remaining question is when to switch. Testing squares for exactly 0 would miss the subnormal range, where digits are already gone. I use the smallest normal double divided by epsilon, which is about 1e-292. Above that bound, whatever underflow takes from single squares is far too small to affect the sum at any realistic count. Ordinary data lies nowhere near the bound: even the rounding noise of numbers around 0.1 has squares near 1e-34. Deviations above the bound therefore keep the value they have today.

A small value of squares is also correct when all the numbers are equal, and a list of zeros would make the scale 0 and the division NaN. So the loop also records whether any distance is nonzero. If none is, the answer is 0, as it is now, and the scaling is never reached. If one is, at least one number is nonzero, because zeros alone have mean 0 and distance 0. The scale is then positive. A single number equals its own mean and still gives 0.

The overflow side of the deviation stays as it is. An infinite distance or square makes squares infinite, which sends the numbers to the same scaled arithmetic as before, so 1e200 and -1e200 still give 1e200. The comments that describe the result checks have to change as well, since Sum no longer throws at the first overflow and the deviation is now checked for underflow too.

Tests should pin the sum of 1.7e308, 1.7e308, -1.7e308 in every order, the mirrored case with the signs swapped, and the failure for 1.7e308 twice and for its negative counterpart. A case such as 1.7e308, 1e308, -1.7e308, -1e308, 3 should give a sum of 3 and an average of 0.6, which a scaled sum could easily get wrong.

For the deviation I would check 1e-200 and 3e-200 against 1e-200 with a relative tolerance, since an absolute one would also accept 0. Equal tiny values and a list of zeros should give 0. A plain case such as 2 and 4 should still give exactly 1, which shows that the ordinary path is untouched. No signature or error text changes, so the calls in insights_bench.cpp need no adjustment.

@@ -2,11 +2,14 @@
  * Computes sum, mean, extremes, median and standard deviation over the values at a path. Each
  * statistic first collects its input through Numbers, which drops nulls and throws on anything
  * that is no finite number, and then returns nullopt if nothing is left. The arithmetic after that
- * can still overflow, so each result at risk is checked: Sum throws, while the mean, median and
- * deviation are worked out again in a form that stays in range.
+ * can still overflow, and the squares of the deviation can underflow, so each result at risk is
+ * checked. A sum that overflows on the way is added again in a balanced order, and Sum throws only
+ * if that overflows too; the mean, median and deviation are worked out again in a form that stays
+ * in range.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "insights/record/stats.h"
 #include "platform/errors/errors.h"
@@ -34,7 +37,8 @@
   return out;
 }
 
-// May return an infinity; callers have to check the result.
+// The sum in visit order. An infinity as soon as a partial sum overflows, even if later numbers
+// would have brought it back into range; TotalSum handles that case.
 double PlainSum(const std::vector<double>& numbers) {
   double sum = 0;
   for (double v : numbers) sum += v;
@@ -47,12 +51,38 @@
   return largest;
 }
 
-// The mean of finite numbers (at least one). The plain sum over the count, unless that sum
-// overflows: then the numbers are scaled into [-1, 1] first, where the mean cannot overflow.
+// The sum of finite numbers, added so that large numbers of opposite sign cancel before they can
+// overflow. For 1.5e308, 1.5e308 and -1.5e308 the partial sums are -1.5e308, 0 and 1.5e308.
+double BalancedSum(const std::vector<double>& numbers) {
+  std::vector<double> positives;  // zeros included
+  std::vector<double> negatives;
+  for (double v : numbers) (v < 0 ? negatives : positives).push_back(v);
+  double sum = 0;
+  size_t next_positive = 0;
+  size_t next_negative = 0;
+  while (next_positive < positives.size() || next_negative < negatives.size()) {
+    // Numbers of opposite sign cannot overflow when added. Once the wanted sign has run out, the
+    // rest only moves the sum further from zero, so an infinity then means the total is too large.
+    const bool take_negative = next_positive == positives.size() ||
+                               (sum >= 0 && next_negative < negatives.size());
+    sum += take_negative ? negatives[next_negative++] : positives[next_positive++];
+  }
+  return sum;
+}
+
+// The sum of finite numbers; an infinity only when the sum itself is out of range, which callers
+// have to check. The plain order comes first, so ordinary sums do not depend on the balancing.
+double TotalSum(const std::vector<double>& numbers) {
+  const double plain = PlainSum(numbers);
+  return std::isfinite(plain) ? plain : BalancedSum(numbers);
+}
+
+// The mean of finite numbers (at least one). The sum over the count, unless the sum is out of
+// range: then the numbers are scaled into [-1, 1] first, where the mean cannot overflow.
 double Mean(const std::vector<double>& numbers) {
   const double n = static_cast<double>(numbers.size());
-  const double plain = PlainSum(numbers) / n;
-  if (std::isfinite(plain)) return plain;
+  const double total = TotalSum(numbers);
+  if (std::isfinite(total)) return total / n;
   // Not zero here, since only large numbers can overflow the sum. For 1.5e308 twice, the scaled
   // sum is 1 + 1, its mean is 1, and scaling back gives 1.5e308.
   const double scale = LargestMagnitude(numbers);
@@ -61,13 +91,36 @@
   return sum / n * scale;
 }
 
+// Below this (about 1e-292) a sum of squares may have lost digits, or everything, to underflow.
+constexpr double kLeastSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The deviation of finite numbers, not all of them zero, worked out in numbers scaled into
+// [-1, 1]. Scaled distances are at most 2, so their squares cannot overflow, and those of tiny
+// numbers do not vanish. For 1e200 and -1e200 the scaled deviation is 1, and multiplying by scale
+// gives 1e200.
+double ScaledDeviation(const std::vector<double>& numbers) {
+  const double n = static_cast<double>(numbers.size());
+  const double scale = LargestMagnitude(numbers);
+  double mean = 0;
+  for (double v : numbers) mean += v / scale;
+  mean /= n;
+  double squares = 0;
+  for (double v : numbers) {
+    const double d = v / scale - mean;
+    squares += d * d;
+  }
+  return std::sqrt(squares / n) * scale;
+}
+
 }  // namespace
 
 std::optional<double> Sum(const RecordRefs& records, std::string_view path) {
   const std::vector<double> numbers = Numbers(records, path);
   // No numbers gives nullopt, which keeps "nothing to add" apart from a sum of 0.
   if (numbers.empty()) return std::nullopt;
-  const double sum = PlainSum(numbers);
+  // Infinite only when the sum itself is out of range, not when just a partial sum is.
+  const double sum = TotalSum(numbers);
   if (!std::isfinite(sum)) {
     throw errors::Errorf("sum of the values at path {} is beyond the range of a 64-bit float",
                          path);
@@ -126,22 +179,19 @@
   const double n = static_cast<double>(numbers.size());
   const double mean = Mean(numbers);
   double squares = 0;
-  for (double v : numbers) squares += (v - mean) * (v - mean);
-  const double plain = std::sqrt(squares / n);
-  if (std::isfinite(plain)) return plain;
-  // Distances or their squares overflowed: the same in numbers scaled into [-1, 1].
-  const double scale = LargestMagnitude(numbers);
-  // Scaled distances are at most 2, so their squares cannot overflow. For 1e200 and -1e200 the
-  // scaled deviation is 1, and multiplying by scale gives 1e200.
-  double scaled_mean = 0;
-  for (double v : numbers) scaled_mean += v / scale;
-  scaled_mean /= n;
-  double scaled_squares = 0;
+  bool spread = false;
   for (double v : numbers) {
-    const double d = v / scale - scaled_mean;
-    scaled_squares += d * d;
+    const double d = v - mean;
+    spread = spread || d != 0;
+    squares += d * d;
   }
-  return std::sqrt(scaled_squares / n) * scale;
+  // Every number equals the mean. This also keeps a list of zeros, which has no scale, from being
+  // scaled below.
+  if (!spread) return 0.0;
+  if (std::isfinite(squares) && squares >= kLeastSquares) return std::sqrt(squares / n);
+  // Distances or their squares overflowed, or the squares underflowed: 1e-200 and 3e-200 have
+  // squares of 0 here, but a deviation of 1e-200.
+  return ScaledDeviation(numbers);
 }
 
 }  // namespace insights::record
